On the Direct, Abstract and Comparative panels, neighbouring rows often share a word or relation, and today it has to be typed in full in every row. A lone double quote in a field should work as a ditto mark when the panel is sent, standing for the text of the same column in the row before. Several marks in a column should all repeat the same text. A mark in the first row has nothing to repeat and should go through as typed. In later rows a lone double quote will then no longer be sent literally.

The three panels that take their input in rows all hand the typed texts straight to the model. Direct gathers twelve words by index, Comparative gathers four rows of a relation and three words, and Abstract passes a Void row and an Exists row. Nothing looks at a field in relation to the row before it, so a statement that keeps the same subject across rows needs that subject typed again each time. On Comparative the word fields are also cleared after every send, so the repeated typing comes back with each entry.

Someone who tries a ditto mark today gets a wrong result without being told. If WordA is cat, WordB is animal, WordC is a lone double quote and WordD is pet, then words[2] reaches sendDirect as the quote character itself. On Comparative this is worse, because sendComparative learns every word field as a Vocabulary word even when no entry results, so the mark probably ends up in the Vocabulary. With marks resolved first, words[2] is cat and the second row pairs cat with pet.

I resolve the marks in the handlers, after the texts are read and before the model is called. The model functions take the fields as typed and are meant to store exactly what the matching statement stores, so a shorthand of the panel does not belong there. The t lambda in each handler is not a good place either, because it knows one control key and has no notion of a row or of the row before it. Once the texts sit in arrays, the previous row is simply a fixed distance away.

Direct keeps flat arrays while the other two panels are naturally grids, so I want two small overloads of one helper, fillDittos. The flat one takes the number of columns, which is 1 for the relations and 2 for the words. The grid one walks an array of rows. I prefer this to reshaping the Direct words into pairs, because their flat order is a contract with sendDirect, which picks words by index. Both arrays keep their size and order, and only the text of a marked cell changes.

Working from the first row down settles the case of several marks in one column. If WordA is cat and both WordC and WordE hold the mark, words[2] becomes cat first, and words[4] then copies cat from words[2]. Walking upwards would copy a mark into words[4] instead. The first row is never examined, so a mark there stays literal, and marks directly below it copy that same literal character. Only a field that is exactly one double quote counts, so a quoted phrase, or a quote with a space beside it, is sent as it is today.

A mark under an empty field becomes empty, and I think that is right, since it repeats what is there. The model then treats the row as it treats any row with a blank. On Comparative the fourth row alone forms the variant, but a mark there still repeats the third row, because the user thinks in rows and columns and not in the records made from them. The relation is the first element of each Comparative row, so it is covered without special treatment.

Abstract currently builds its two rows inside the call to sendAbstract, so it needs a named array of two rows that can be filled before the call. The order of aspect, degree and trait must stay, because sendAbstract reads by index. When that call refuses, the handler returns without clearing. I only change the gathered copies and leave the controls alone, so the user still finds the marks as typed and can correct the entry.

Tests should pin a single mark in the second row of each of the three panels, two marks in one column, a mark in a relation field, a mark in the first row, and a text that merely contains a quote. Entries without a lone quote must store what they store now. It still has to be checked that each panel draws its rows in the order the arrays list them, so that the row before is also the row above on screen.

@@ -1,6 +1,12 @@
 // Handlers of the Direct, Abstract, Comparative, Relational and Conversional
 // panels: log, read the panel, call the model operation, clear, refresh.
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "ui/logic/editor_support.hpp"
 
 namespace quenlor::ui::logic {
@@ -8,6 +14,28 @@
 using namespace support;
 
 namespace {
+
+// A field holding just this mark repeats the text of the same column in the row before.
+constexpr std::string_view kDittoMark = "\"";
+
+// Resolves the marks in cells, which hold rows of `columns` texts one after another. Going from
+// the first row down lets a mark under a mark repeat the same text. A mark in the first row has
+// nothing to repeat and stays as typed.
+void fillDittos(std::span<std::string> cells, std::size_t columns) {
+  for (std::size_t i = columns; i < cells.size(); ++i) {
+    if (cells[i] == kDittoMark) cells[i] = cells[i - columns];
+  }
+}
+
+// The same for texts kept as an array of rows.
+template <std::size_t Columns, std::size_t Rows>
+void fillDittos(std::array<std::array<std::string, Columns>, Rows>& rows) {
+  for (std::size_t r = 1; r < Rows; ++r) {
+    for (std::size_t c = 0; c < Columns; ++c) {
+      if (rows[r][c] == kDittoMark) rows[r][c] = rows[r - 1][c];
+    }
+  }
+}
 
 // Gathers texts and list choices from the word-logic panels into arrays or form structs, hands
 // them to the model's send functions and reports what those refuse. The functions do not validate
@@ -28,6 +56,9 @@
   // WordB, 2 and 3 WordC and WordD, 10 and 11 WordK and WordL.
   std::array<std::string, 12> words = {t(WordA), t(WordB), t(WordC), t(WordD), t(WordE), t(WordF),
                                        t(WordG), t(WordH), t(WordI), t(WordJ), t(WordK), t(WordL)};
+  // A row is one relation and two words.
+  fillDittos(relations, 1);
+  fillDittos(words, 2);
   // The answer comes after the model has done its adding, so the message below reports on the
   // fields and undoes nothing.
   bool blank = sendDirect(app.workbench.agent, relations, words);
@@ -56,8 +87,11 @@
   auto t = [&](int key) { return textOf(l.control(Panel::Abstract, key)); };
   // Each row goes in as aspect, degree, trait. sendAbstract reads them by index, so a swap here
   // would store words in the wrong role without any error.
-  if (auto refusal = sendAbstract(app.workbench.agent, {t(VoidAspect), t(VoidDegree), t(VoidTrait)},
-                                  {t(ExistsAspect), t(ExistsDegree), t(ExistsTrait)})) {
+  std::array<std::array<std::string, 3>, 2> rows = {{{t(VoidAspect), t(VoidDegree), t(VoidTrait)},
+                                                     {t(ExistsAspect), t(ExistsDegree), t(ExistsTrait)}}};
+  // Only these copies change, so after a refusal the panel still shows the marks as typed.
+  fillDittos(rows);
+  if (auto refusal = sendAbstract(app.workbench.agent, rows[0], rows[1])) {
     logRefusal(app, *refusal);
     return;
   }
@@ -82,6 +116,9 @@
                                                      {t(Field2), t(WordD), t(WordE), t(WordF)},
                                                      {t(Field3), t(WordG), t(WordH), t(WordI)},
                                                      {t(Field4), t(WordJ), t(WordK), t(WordL)}}};
+  // The relation column takes part too, and a mark in the fourth row repeats the third although
+  // the two end up in different records.
+  fillDittos(rows);
   // No return follows the refusal, so the fields are cleared in that case too.
   if (auto refusal = sendComparative(app.workbench.agent, rows)) logRefusal(app, *refusal);
   composeMap(app);
